When a decimal text test fails, the failure message is a poor guide to the input behind it. The leadingNumber check prints the text bare, so an empty text or leading spaces cannot be seen and four hundred nines are printed in full. The incrementWholeNumber and incrementLeadingNumber checks do not state the input at all, and an exception from any of the three helpers is not tied to its text. Each of these failures should name the helper and its quoted input, with very long texts shortened. The existing expectations must stay as strict as they are.

The three parameterized test bodies compare the right things, but they explain a failure badly. The leadingNumber test streams GetParam().text straight into the assertion. The two increment tests stream nothing, so their messages contain the result and the expected value but not the text that went in. gtest does print the parameter next to the name of a failed test, through PrintTo, but that is separate from the assertion message, and I want the message to be readable alone.

Streaming the raw text is weakest for the inputs that matter most to a parser. If leadingNumber misreads an empty text, the present message ends with an empty string, which looks as if nobody had written a message. If it misreads "  250abc", the two leading spaces blend into the layout of the output. The four hundred nines mentioned in the comment have the opposite problem: the whole run of digits is printed, both by the assertion and by PrintTo, and a reader has to count to learn how long it is.

The cause is that the file has no single way to show an input. PrintTo already quotes through testing::PrintToString, while the assertion does not. I want one small function, describeText, that both PrintTo overloads and all the assertions use. It returns the PrintToString form unchanged for texts of up to forty characters. For a longer text it quotes the first forty characters and then adds three dots and the full length.

With the new lines, a misread of "  250abc" adds leadingNumber misread "  250abc" to the message, and an empty text appears as a pair of quotes. For the four hundred nines the message shows forty nines in quotes followed by ... (400 characters). The length is the useful fact there, because it tells the reader that the case is about overflow and not about one particular digit.

Exceptions need separate treatment. The comment in the leadingNumber test says that the four hundred nines are expected to read as infinity rather than fail, and throwing on a value out of range is a common way for a number parser to fail. Today such an exception would escape the test body, and gtest would report it without any text from the assertion, because the assertion never completes. I therefore put each helper call inside ASSERT_NO_THROW with a message that names the helper and its input. The fatal form is right here, since after a throw there is no result worth comparing.

I considered SCOPED_TRACE, which would attach the input to every assertion in a body with one line. It does not help with an escaping exception, however, because the trace object is destroyed while the stack unwinds, before gtest reports the failure. It would also leave the flag check without a sentence of its own. Explicit messages take a few more lines, but each one says which expectation broke.

The flag check in the incrementWholeNumber test gains the most from that sentence. Suppose the helper left "1.5" alone but returned true. The text comparison would pass, and the present failure would only say that changed is true while GetParam().before != GetParam().after is false. The new message adds that incrementWholeNumber reported a change for "1.5" and left "1.5", so the contradiction is obvious. Showing the resulting text as well as the input also covers the opposite mistake, where the text is incremented but no change is reported.

The expectations themselves stay as they are. The number is still compared for exact equality, so the comment about exactly representable values still applies and stays next to that comparison. The incremented text is still compared with after, and the flag is still compared with before != after. Holding the result in number, and no longer declaring changed const, only serves the exception check. Both start from a plain value, but that value is never compared after a throw, because ASSERT_NO_THROW leaves the test body first. The one added demand is that the calls do not throw, and an exception already fails these tests today.

One visible effect goes beyond the assertion messages. Because PrintTo uses the same function, the printed parameter of the four hundred nines case becomes the shortened form, while a text of forty characters or fewer prints exactly as before. If the build derives test names from printed parameters, that one name changes, which still has to be checked against any saved filter. I accept this, since a name made of four hundred digits is hardly usable, and leaving PrintTo alone would keep the flood of digits in the output.

The new function uses std::string, std::to_string and std::size_t, and the PrintTo overloads already take a std::ostream, so I include the standard headers for these directly instead of relying on what gtest brings in. No new cases are needed, because the change concerns what a failure says and not which inputs are tried. The messages can be checked by temporarily giving a wrong expected value to a short text, an empty text and the four hundred nines, and reading the output. With correct expectations the tests print nothing new apart from the shortened parameter.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The most characters of an input text that a failure message shows.
+constexpr std::size_t longestShownText = 40;
+
+// Quotes a text for failure messages, so that an empty text and surrounding spaces can be seen.
+// A text longer than longestShownText is cut there and followed by its full length.
+std::string describeText(const std::string& text)
+{
+    if (text.size() <= longestShownText) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, longestShownText)) + "... ("
+        + std::to_string(text.size()) + " characters)";
+}
 
 struct LeadingNumberCase {
     std::string text;
@@ -20,16 +37,21 @@
 // Only the input text is printed, so gtest names a failing case by what was read.
 void PrintTo(const LeadingNumberCase& testCase, std::ostream* out)
 {
-    *out << testing::PrintToString(testCase.text);
+    *out << describeText(testCase.text);
 }
 
 class LeadingNumberTest : public testing::TestWithParam<LeadingNumberCase> { };
 
 TEST_P(LeadingNumberTest, ReadsTheNumberTheTextBeginsWith)
 {
+    const std::string& text = GetParam().text;
+    double number = 0;
+    // An exception is caught here so that the failure itself names the text that caused it.
+    ASSERT_NO_THROW(number = vexmoor::decimal::leadingNumber(text))
+        << "leadingNumber threw on " << describeText(text);
     // Exact equality holds because every expected value is exactly representable. The four hundred
     // nines are expected to read as infinity rather than fail.
-    EXPECT_EQ(vexmoor::decimal::leadingNumber(GetParam().text), GetParam().number) << GetParam().text;
+    EXPECT_EQ(number, GetParam().number) << "leadingNumber misread " << describeText(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,19 +69,25 @@
 
 void PrintTo(const IncrementCase& testCase, std::ostream* out)
 {
-    *out << testing::PrintToString(testCase.before);
+    *out << describeText(testCase.before);
 }
 
 class IncrementWholeNumberTest : public testing::TestWithParam<IncrementCase> { };
 
 TEST_P(IncrementWholeNumberTest, AddsOneToAWholeNumberAndLeavesAnythingElse)
 {
-    std::string text = GetParam().before;
-    const bool changed = vexmoor::decimal::incrementWholeNumber(text);
-    EXPECT_EQ(text, GetParam().after);
+    const std::string& before = GetParam().before;
+    const std::string& after = GetParam().after;
+    std::string text = before;
+    bool changed = false;
+    ASSERT_NO_THROW(changed = vexmoor::decimal::incrementWholeNumber(text))
+        << "incrementWholeNumber threw on " << describeText(before);
+    EXPECT_EQ(text, after) << "incrementWholeNumber gave the wrong text for " << describeText(before);
     // The flag must be true exactly when the text changed, so cases whose before equals after also
     // assert that no change was reported.
-    EXPECT_EQ(changed, GetParam().before != GetParam().after);
+    EXPECT_EQ(changed, before != after)
+        << "incrementWholeNumber reported " << (changed ? "a change" : "no change") << " for "
+        << describeText(before) << " and left " << describeText(text);
 }
 
 // Surrounding spaces are dropped and leading zeros lost (" 41 " gives "42", "007" gives "8").
@@ -78,9 +106,12 @@
 
 TEST_P(IncrementLeadingNumberTest, IsOnePlusTheLeadingWholeNumber)
 {
-    std::string text = GetParam().before;
-    vexmoor::decimal::incrementLeadingNumber(text);
-    EXPECT_EQ(text, GetParam().after);
+    const std::string& before = GetParam().before;
+    std::string text = before;
+    ASSERT_NO_THROW(vexmoor::decimal::incrementLeadingNumber(text))
+        << "incrementLeadingNumber threw on " << describeText(before);
+    EXPECT_EQ(text, GetParam().after)
+        << "incrementLeadingNumber gave the wrong text for " << describeText(before);
 }
 
 // Text with no leading digits counts as zero and becomes "1". "3.7" reads only its whole part 3,
